The automation events start on the server's I/O threads, but the tests post them from the test's own thread, and the stand-in for the UI thread's queue is not safe for anything else. A race in the hand-over to the UI thread would go unnoticed. Please cover events posted by several threads at once. They should reach a sink on the UI thread, complete and in each thread's order, whether the queue is drained afterwards or during posting. Also cover the event queue when such threads push it past its bound.

The comment at the top of the test source says that it covers the queue that carries events from the I/O threads. The interface agrees: PostItemDataArrived and PostConfigChanged are documented for any thread, and so is CAutomationEventQueue::Push. The tests, however, make these calls on the thread that also drains the queue. The locking, and the agreement about who posts the next drain, are therefore never exercised under the conditions they exist for.

The first obstacle is the Poster helper. Its function does a plain work.push_back on a std::deque, and Drain reads work.empty(), work.front() and work.pop_front() with no lock at all. If a second thread posts while the test drains, that is a data race in the test itself. Any failure it caused would say nothing about the frame. So the helper has to become safe before a threaded test can mean anything.

I put a std::mutex next to the deque and take it in the posted function and around the part of Drain that takes one entry off. The lock must not be held while the entry runs. A drained function may post more work or call Drain again, and the present comment already says so; a std::mutex held across fn() would deadlock in both cases. So the function is moved out inside a small scope, the lock is released, and only then is the function called.

One sentence of Drain's comment becomes wrong with this change. It promises that the queue is empty on return, which holds only if nobody else posts. With other threads active, an entry can arrive just after Drain has seen an empty deque. I reword it to say that the queue was empty when Drain last looked, and that work another thread posts after that waits for the next call. Single-threaded use behaves as before: entries run in order, nested posts are run by the same loop, and the loop ends on an empty deque.

The second gap is in what the sink remembers. CSink::Call holds the dispatch id and the arguments, so a call made directly on the posting thread would look the same as a correct one. I add the calling thread's id as a third member and fill it in Invoke. For PostItemDataArrived(L"0", L"7"), Invoke records the id and the arguments {"7", "0"} today; with the new member it also records std::this_thread::get_id(), which the test compares with its own. The existing checks read id and args by name, so they are unaffected by a member placed after them.

The threads need a common start, because a thread with little to do could otherwise finish before the next one exists. I add OnThreads, which holds every thread on a shared_future until all of them have been created, then releases them and joins them. A std::latch would do the same, but the future needs less from the toolchain and is just as short. This does not guarantee any particular interleaving, so the checks have to hold for every interleaving.

OnThreads also takes a function that the calling thread repeats while the others run. The case where the queue is drained during posting needs this: the sink must be called on the test's thread, so the drain cannot be given to one of the new threads. A counter of running threads ends the loop, and a yield offers the core to other threads on each pass. By default the function does nothing, which is all that the queue's own test needs.

The frame test uses four threads that post 500 item events each and then one configuration change. That is 2000 item events in total, well below kMaxItemData, which is 10000, and a static_assert keeps that true if someone changes the numbers. Below the bound nothing may be dropped, so the sink must hear exactly 500 outputs per thread and four changes. If this ran into the overload rule, a configuration change would be allowed to discard earlier data and the counts would depend on timing.

The order among different threads is not defined, and the test must not pretend otherwise. What is defined is that events pushed by one thread stay in the order of its pushes. The item name carries the thread's number and the output carries a running number, so the check keeps one expected number per thread. If the sink hears outputs 0 and 1 of thread 2 with outputs of thread 0 between them, that passes. If thread 2's output 5 comes before its output 4, the comparison fails.

The same test runs in two ways. In the first, the queue is drained only after the threads have ended, and the sink must have heard nothing before that, which shows that posting does not fire. In the second, the test drains while the threads post. That run aims at the moment when a drain finds the queue empty just as another thread pushes. If that push were not told to ask for a new drain, and no later push did so either, its event would be stranded and the final count would be short. One more Drain after the join collects whatever was posted last.

CAutomationEventQueue gets its own test past the bound, because there the numbers are exact whatever the interleaving. Four threads push 5000 events each, so 20000 arrive and no one pops meanwhile. The queue must then hold 10000 and report a DroppedTotal of 10000. Exactly one Push may have answered true, since the first one leaves a drain pending and nothing runs the queue empty until the threads are done.

What remains in the queue is less certain, so I check only what the rule implies. The oldest events go first, and each thread's events sit in the queue in ascending order. Each thread's survivors are therefore an unbroken run that ends with its last event, or there are none at all because that thread finished early and its events were pushed out. The test accepts both outcomes and rejects a hole in the middle. The dropped count that Pop delivers when it finds the queue empty must also be 10000.

I considered driving these tests with a real server whose items publish data on its I/O threads. That would add files, timing and start-up to a question that concerns only the hand-over, and a failure would be harder to place. Calling the two documented entry points from plain threads tests the same contract. I also considered repeating the overload through the frame with threads, but the queue-level case already pins the counting, and a sink called 10000 more times would add little.

These checks cannot prove that there is no race, since a plain run may happen to interleave harmlessly. They do give the concurrent path a test with exact totals, and they give a thread sanitizer something to observe. Nothing outside the tests changes. Poster can no longer be copied because of its mutex, which probably matters to nobody, as its posted function captures this and a copy would not receive the work anyway.

@@ -1,11 +1,15 @@
 // The application object against the windowless frame, in one process: its members, its options and
 // recent list, its events and the queue that carries them from the I/O threads.
+#include <atomic>
 #include <deque>
 #include <utility>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,7 @@
   struct Call {
     DISPID id;
     std::vector<std::wstring> args;  // rgvarg order: index 0 first
+    std::thread::id thread;          // the thread that made the call
   };
 
   // All three interface ids lead to the same pointer, as the event interface is the sink's only
@@ -68,7 +73,7 @@
   // Keeps the arguments in the order they arrive and notes one that is not a string as "?".
   // Without params the argument list stays empty.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    Call call{id, {}};
+    Call call{id, {}, std::this_thread::get_id()};
     for (UINT i = 0; params && i < params->cArgs; ++i)
       call.args.push_back(params->rgvarg[i].vt == VT_BSTR ? std::wstring(BstrView(params->rgvarg[i].bstrVal)) : L"?");
     // Recorded before the action runs, so calls made from inside onCall are listed after this one.
@@ -114,29 +119,61 @@
   CComPtr<IConnectionPoint> point;
 };
 
-// Work posted to the UI thread waits here until the test runs it.
+// Work posted to the UI thread waits here until the test runs it. Any thread may post, as the
+// server's I/O threads do; the test's own thread drains.
 struct Poster {
+  std::mutex lock;  // guards work while other threads post
   std::deque<std::function<void()>> work;
   // The returned function captures this, so the Poster must outlive whoever posts through it; the
   // fixture declares it ahead of the frame for that order. It answers true each time: the work
   // counts as accepted.
   CWindowlessMainFrame::Poster Get() {
     return [this](std::function<void()> fn) {
+      const std::lock_guard<std::mutex> hold(lock);
       work.push_back(std::move(fn));
       return true;
     };
   }
-  // Takes each function off the queue before running it, because the function may post more work
-  // or call Drain itself. Work added meanwhile is run by the same loop, so the queue is empty on
-  // return.
+  // Takes each function off the queue before running it, and runs it without the lock, because the
+  // function may post more work or call Drain itself. Work added meanwhile is run by the same loop,
+  // so the queue was empty when Drain last looked; what another thread posts after that waits for
+  // the next call.
   void Drain() {
-    while (!work.empty()) {
-      auto fn = std::move(work.front());
-      work.pop_front();
+    for (;;) {
+      std::function<void()> fn;
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (work.empty()) return;
+        fn = std::move(work.front());
+        work.pop_front();
+      }
       fn();
     }
   }
 };
+
+// Runs the body on that many threads, each with its number from 0, and returns once all have ended.
+// They wait for each other at the start, so that their work overlaps. The calling thread repeats
+// meanwhile as long as one of them runs.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& body,
+               const std::function<void()>& meanwhile = [] {}) {
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::atomic<std::size_t> running{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, started, t] {
+      started.wait();
+      body(t);
+      --running;
+    });
+  go.set_value();
+  while (running.load() > 0) {
+    meanwhile();
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ApplicationObject : public ::testing::Test {
  protected:
@@ -537,6 +574,50 @@
   // order they were posted.
   ASSERT_EQ(sink->calls.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sink->calls[i].args[0], L"o" + std::to_wstring(i));
+}
+
+TEST_F(ApplicationObject, EventsPostedByOtherThreadsFireOnTheUiThreadInEachThreadsOrder) {
+  Ready();
+  Client& c = NewClient();
+  constexpr std::size_t kThreads = 4, kEach = 500;
+  static_assert(kThreads * kEach <= CAutomationEventQueue::kMaxItemData, "nothing may be dropped here");
+  // Drained while the threads post, an event must not be stranded when the queue runs empty just as
+  // it is pushed.
+  for (const bool whilePosting : {false, true}) {
+    SCOPED_TRACE(whilePosting ? "drained while the threads post" : "drained afterwards");
+    CComPtr<CSink> sink = MakeSink();
+    const DWORD cookie = c.Advise(sink.Get());
+    OnThreads(
+        kThreads,
+        [&](std::size_t t) {
+          for (std::size_t n = 0; n < kEach; ++n) frame->PostItemDataArrived(std::to_wstring(t), std::to_wstring(n));
+          frame->PostConfigChanged();
+        },
+        [&] {
+          if (whilePosting) poster.Drain();
+        });
+    if (!whilePosting) {
+      EXPECT_TRUE(sink->calls.empty()) << "posting an event fired it";
+    }
+    poster.Drain();
+    // The threads may interleave in any way, so the order is checked for each of them alone.
+    std::vector<std::size_t> next(kThreads, 0);
+    std::size_t changes = 0;
+    for (const CSink::Call& call : sink->calls) {
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
+      if (call.id == 1) {
+        ++changes;
+        continue;
+      }
+      ASSERT_EQ(call.args.size(), 2u);
+      const std::size_t t = std::stoul(call.args[1]);
+      ASSERT_LT(t, kThreads);
+      EXPECT_EQ(call.args[0], std::to_wstring(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEach));
+    EXPECT_EQ(changes, kThreads);
+    c.point->Unadvise(cookie);
+  }
 }
 
 // An outer object that aggregates an application object and answers its interfaces through it.
@@ -672,6 +753,36 @@
   EXPECT_EQ(dropped, 0u);
 }
 
+TEST(AutomationEventQueue, AsksForOneDrainAndCountsTheDropsWhenThreadsPushAtOnce) {
+  CAutomationEventQueue queue;
+  const std::size_t max = CAutomationEventQueue::kMaxItemData;
+  constexpr std::size_t kThreads = 4;
+  // Twice the bound in total, so as many events go as stay, however the threads interleave.
+  const std::size_t each = max / 2;
+  std::atomic<int> drains{0};
+  OnThreads(kThreads, [&](std::size_t t) {
+    for (std::size_t n = 0; n < each; ++n)
+      if (queue.Push({false, std::to_wstring(t), std::to_wstring(n)})) ++drains;
+  });
+  EXPECT_EQ(drains.load(), 1) << "one drain is enough while one is pending";
+  EXPECT_EQ(queue.Size(), max);
+  EXPECT_EQ(queue.DroppedTotal(), max);
+  // The oldest go first, so a thread keeps an unbroken run up to its last event, or nothing.
+  std::vector<std::size_t> last(kThreads, each);  // each: none seen yet
+  CAutomationEventQueue::Event e;
+  std::uint64_t dropped = 0;
+  while (queue.Pop(e, &dropped)) {
+    const std::size_t t = std::stoul(e.item), n = std::stoul(e.output);
+    ASSERT_LT(t, kThreads);
+    if (last[t] != each) {
+      EXPECT_EQ(n, last[t] + 1);
+    }
+    last[t] = n;
+  }
+  for (const std::size_t n : last) EXPECT_TRUE(n == each || n == each - 1) << n;
+  EXPECT_EQ(dropped, max);
+}
+
 TEST_F(ApplicationObject, AnOverloadIsLoggedOnceWithItsCount) {
   Ready();
   q7::testing::CLogCapture log;
